The registration list in VRCommunityClasses.cpp relies on comments alone for two rules. A service can be entered like a resource, or the reverse, and still compile. An entry whose text differs from its class's own name is registered without a sign, although its look-up misses a replacement that holds the right name. We want such mistakes caught early. Entering a service as a resource, or a non-service as a service, should fail to compile. Registering a class under a text that is not its own name should stop builds with assertions. Correct entries must register exactly as now, in the same order.

registerClass takes a type T and a text, asks the ClassRegistry for that text, and calls T::staticClass() when find returns null. Nothing connects the text to T, and the comment inside the function says so. Nothing distinguishes a service from any other class either, although the comment above the service entries asks for new resources to go above that point. Both rules therefore depend on the person who adds an entry having read the comments.

The text matters because of replacements. The header promises that a stand-in registered first keeps its name, and that promise depends on find being asked for the right name. Suppose somebody writes registerClass<VRInviteService>("VRInvitService") while a replacement already holds "VRInviteService". The present code looks up "VRInvitService", gets null and runs VRInviteService::staticClass() all the same. The registry then refuses the second record of that name, and the returned record, which could expose the mistake, is dropped.

Without a replacement, the same slip is quieter still. The look-up returns null, staticClass() builds the record, and that record registers itself under the name it was built with, which is "VRInviteService". Everything works, so the wrong text stays in the list until somebody needs a replacement for that class. I want the mistake to show when the entry is first run, not at that later point.

The information needed for the check is already there. staticClass() returns a ClassInfo, and ClassInfo::name() gives the name that the class was defined with. I can keep that reference and compare its name with the text. This works even if the registry has refused the record, because the record still carries its own name. In the example, "VRInviteService" is compared with "VRInvitService" and the assertion fails.

An assertion suits this better than a runtime error path. The list is fixed in the source, so a wrong text is a programming mistake and not a condition that a running session could handle. registerUnlessNamed returns nothing, and its callers expect nothing back. In a build with NDEBUG the comparison disappears, and the function does what it does today: one look-up and, if that finds nothing, one call of staticClass(). The reference is marked [[maybe_unused]] so that such a build does not warn about it.

The check has a limit that I accept. If the text names something that is already registered, find succeeds and the function returns before there is a record to compare. I cannot call staticClass() in that case just to learn the class's name, because a replacement is supposed to prevent exactly that call. Building the record would put the name among the registry's refused names, and the registry's own comment says that test programs fail on any of those.

The compiler can check the kind of class. The service headers derive their classes from VRService, so std::is_base_of_v<VRService, T> separates the two groups without any runtime cost. I give services a registration function of their own, registerService, which requires that base. registerClass now rejects it. Today registerClass<VRTickerService>("VRTickerService") compiles anywhere in the list. Afterwards that line stops the build with the message "register a service with registerService", and registerService<VRTicker>("VRTicker") is refused with the opposite advice.

It is tempting to make registerClass demand VRResource, which would mirror the service check. That would break a correct entry: VRSocialNotification derives directly from platform::Object and is not a VRResource. The condition on registerClass is therefore only that T is not a service. The name registerClass also stays right for such an entry, where registerResource would not. The compile-time check covers the choice of function and not the position of the line, so the comment that places resources above the services still has a purpose.

The look-up and the name comparison should exist once, so they move into a shared template, registerNamed, and both entry functions call it after their static_assert. I also considered a macro that turns the type's name into the text. It would remove misspellings altogether, but it would hide the plain text that a person searches for, and every entry in the list would need rewriting. It would also say nothing about whether a class is a service, so the second check would still be needed.

All twenty service entries change to registerService and keep their types, their texts and their order. That matters because each entry is tested against the registry as it stands at that moment. The external function registerUnlessNamed keeps its signature, so the session's start-up and the community tests call it as before. The comments that describe the path of an entry have to follow, since a service no longer goes through registerClass, and the note about adding a new class should say which function to use.

The file needs <cassert> and <type_traits> for the two kinds of check. I also include Services/Bases/VRService.h directly. The service headers already bring it in, but the file now names VRService itself and should not depend on that. One assumption has to be confirmed by a full build and a run with assertions enabled: the classes whose headers I have not gone through probably follow the same pattern, with services deriving from VRService and records named after their types.

The community tests already call registerUnlessNamed, so a run with assertions compares every entry whose name is free at that point. A useful additional test registers a replacement for one service first and then confirms that find still returns the replacement while the other services are present. It should also confirm that takeRefusedNames() returns nothing new for that service. The compile-time refusals are best tried by hand with a wrongly entered line, since an ordinary test program cannot contain code that does not compile.

@@ -22,27 +22,49 @@
 #include "Invite/VRInviteService.h"
 #include "Profile/VRPlayedGame.h"
 #include "Profile/VRProfileService.h"
+#include "Services/Bases/VRService.h"
 #include "UserSetting/VRUserSetting.h"
 #include "UserSetting/VRUserSettingService.h"
 
 #include "objects/ClassRegistry.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace {
 
 // Puts the community resources and services into the platform's class registry so that they can be
 // found by name. registerUnlessNamed walks a fixed list and hands each type, with its name as
-// text, to registerClass, which asks the registry for that name and calls the type's staticClass()
-// when nothing is found. The registry is the state both work on: what it holds before the call
-// decides which entries are skipped. The call therefore belongs after any replacement classes are
-// registered and before the services start.
+// text, to registerClass, or a service to registerService. Both ask the registry for that name and
+// call the type's staticClass() when nothing is found. The registry is the state they work on:
+// what it holds before the call decides which entries are skipped. The call therefore belongs after
+// any replacement classes are registered and before the services start.
+template <class T>
+void registerNamed(const char* name)
+{
+    if (platform::ClassRegistry::instance().find(name) != nullptr)
+        return;
+    // The call is made for its effect on the registry. The compiler does not tie the text to T, but
+    // the record knows its own name: a misspelt text, whose look-up would miss a class already
+    // registered under the right one, stops a build with assertions here.
+    [[maybe_unused]] const platform::ClassInfo& record = T::staticClass();
+    assert(record.name() == name && "the text is not the class's own name");
+}
+
+// For every class that is no service. VRSocialNotification is not a VRResource, so the test is for
+// what the class must not be.
 template <class T>
 void registerClass(const char* name)
 {
-    // The compiler does not tie the text to T: with a misspelt name the look-up would miss a class
-    // already registered under the right one, and staticClass() would run all the same. Its result
-    // is dropped because the call is made for its effect on the registry.
-    if (platform::ClassRegistry::instance().find(name) == nullptr)
-        T::staticClass();
+    static_assert(!std::is_base_of_v<VRService, T>, "register a service with registerService");
+    registerNamed<T>(name);
+}
+
+template <class T>
+void registerService(const char* name)
+{
+    static_assert(std::is_base_of_v<VRService, T>, "register a class that is no service with registerClass");
+    registerNamed<T>(name);
 }
 
 } // namespace
@@ -51,7 +73,8 @@
 
 // Each name is tested on its own, so one that is taken does not hold up the rest: with
 // VRFriendsService already named, VRTickerService before it and VRInviteService after it are still
-// registered. A new class needs a line of its own here, since nothing is collected automatically.
+// registered. A new class needs a line of its own here, since nothing is collected automatically:
+// registerService for a service, registerClass for any other. The compiler refuses the wrong one.
 void registerUnlessNamed()
 {
     // Resources first: the services' name maps, filled when the services start, find some of
@@ -91,26 +114,26 @@
 
     // The services start here. A new resource belongs above this point, so that it is in the
     // registry before a service that may look it up by name.
-    registerClass<VRChallengeService>("VRChallengeService");
-    registerClass<VRChallengeDefinitionService>("VRChallengeDefinitionService");
-    registerClass<VRAnnouncementService>("VRAnnouncementService");
-    registerClass<VRSubscriptionService>("VRSubscriptionService");
-    registerClass<VRServerNotificationService>("VRServerNotificationService");
-    registerClass<VRForumService>("VRForumService");
-    registerClass<VRChatRoomDefinitionService>("VRChatRoomDefinitionService");
-    registerClass<VRChatRoomInstanceService>("VRChatRoomInstanceService");
-    registerClass<VRChatMessageService>("VRChatMessageService");
-    registerClass<VRConversationService>("VRConversationService");
-    registerClass<VRProfileService>("VRProfileService");
-    registerClass<VRGameDiscoveryService>("VRGameDiscoveryService");
-    registerClass<VRApplicationDescriptionService>("VRApplicationDescriptionService");
-    registerClass<VRSocialNotificationService>("VRSocialNotificationService");
-    registerClass<VRPushNotificationService>("VRPushNotificationService");
-    registerClass<VRTickerService>("VRTickerService");
-    registerClass<VRFriendsService>("VRFriendsService");
-    registerClass<VRInviteService>("VRInviteService");
-    registerClass<VRUsersCredentialService>("VRUsersCredentialService");
-    registerClass<VRUserSettingService>("VRUserSettingService");
+    registerService<VRChallengeService>("VRChallengeService");
+    registerService<VRChallengeDefinitionService>("VRChallengeDefinitionService");
+    registerService<VRAnnouncementService>("VRAnnouncementService");
+    registerService<VRSubscriptionService>("VRSubscriptionService");
+    registerService<VRServerNotificationService>("VRServerNotificationService");
+    registerService<VRForumService>("VRForumService");
+    registerService<VRChatRoomDefinitionService>("VRChatRoomDefinitionService");
+    registerService<VRChatRoomInstanceService>("VRChatRoomInstanceService");
+    registerService<VRChatMessageService>("VRChatMessageService");
+    registerService<VRConversationService>("VRConversationService");
+    registerService<VRProfileService>("VRProfileService");
+    registerService<VRGameDiscoveryService>("VRGameDiscoveryService");
+    registerService<VRApplicationDescriptionService>("VRApplicationDescriptionService");
+    registerService<VRSocialNotificationService>("VRSocialNotificationService");
+    registerService<VRPushNotificationService>("VRPushNotificationService");
+    registerService<VRTickerService>("VRTickerService");
+    registerService<VRFriendsService>("VRFriendsService");
+    registerService<VRInviteService>("VRInviteService");
+    registerService<VRUsersCredentialService>("VRUsersCredentialService");
+    registerService<VRUserSettingService>("VRUserSettingService");
 }
 
 } // namespace VRCommunityClasses
